In `leaveStepsFor()`, the steps for a reason are hard to read off. Every reason starts from the steps of a user's own leaving, and some cases then throw that start away again, so a reader has to replay several assignments to learn what "quit" or a termination signal really does. Rework this so that the finished record for each way of leaving can be read directly, without undoing earlier assignments. Callers must notice nothing: every combination of reason, teacher, preview and joined channel has to give the same steps as today, and so does a value outside the enum.

`leaveStepsFor()` is a pure mapping from a reason and three flags to a `LeaveSteps` record, yet it is written as a sequence of mutations. It fills `steps` from `userLeaving()` before it looks at the reason, and the switch then keeps that record, adds fields to it or replaces it. For a table-like function this is the wrong shape, because the starting value says nothing reliable about the result.

`ControllerQuit` shows the problem best. Its record begins with the user's steps, and the case then assigns `LeaveSteps()` to get rid of them. The comment there has to explain which three things this removes: the "classClose", the sync-error step and the forced end. If someone deleted that assignment as redundant, the controlling program would be sent "classClose" in addition to "quit", and the process would get a forced end that this way of leaving does not want.

`TerminationSignal` has a milder form of the same awkwardness. For a preview it swaps in `previewClosing()` and then sets `exit` to true, although its own comment says that those steps already include exit. The shared assignment matters only when `preview` is false. A reader has to work that out by combining the comment, the unbraced `if` and the line after it.

I want each way of leaving to have a function that returns its finished record, with the switch doing nothing but choosing. `previewClosing()` already works like this, so the pattern exists in the code and only has to be applied to the other cases. `classEnding()` takes `teacher`, `controllerQuitting()` takes `channelJoined`, and `userLeavingAndExit()` needs no argument. Each flag then goes only to the place where it makes a difference.

A static table indexed by the enum would be another option, but three of the reasons depend on a flag, so the table would need patching after the lookup, which brings the mutation back. Writing every case out inside the switch on a fresh local record would avoid the shared start, but it would repeat the user's three settings in several cases. Small functions keep those settings in `userLeaving()` alone and still let me build on them where that is the honest description.

That gives a simple rule for the base record. A record built on `userLeaving()` may add steps but never takes any back, and I state this in the comment above that function. `classEnding()` and `userLeavingAndExit()` satisfy it. `controllerQuitting()` does not want the user's steps, so it starts from an empty record, and its comment says why the "classClose" and the forced end are absent. The introductory comment at the top also has to change, since it describes the old procedure of starting from the user's steps and then replacing them.

Take `ControllerQuit` with `channelJoined` false. At present the record first carries the user's steps, is reset to defaults, and then gets `FirstMessage::Quit`, `Room::StopRecordingOnly` and `exit` true. In the new form `controllerQuitting(false)` starts from the defaults and sets the same three fields, so `sendClassClose`, `stopWatchingSyncErrors` and `forcedEnd` are false in both. With `channelJoined` true only the room differs, and it is `Room::LeaveKeepingWindows` before and after.

`ClassOver` needs some care because of the role. With `teacher` true the present code leaves `exit` false, and with `teacher` false it sets it to true; in both cases the message is `FirstMessage::ClassOver`, `clearTeacherRoom` and `closeWindow` are true, and the forced end from `userLeaving()` applies. `classEnding()` makes the same assignments on the same base, including `exit = !teacher`. I keep the reason for that negation in the comment, because without it the line looks like a mistake.

For `TerminationSignal` the choice becomes a single conditional expression. With `preview` true the result is `previewClosing()`, whose `exit` is already set, so omitting the extra assignment changes nothing. With `preview` false it is the user's steps plus `exit`, which is also exactly what `DeviceCheckClosed` returns, so both use `userLeavingAndExit()`. I keep the remark that the classroom window was never shown next to the device-check case, since it explains that reason and not the shared record.

One path is easy to lose in this conversion. Today a value outside the enum matches no case, falls out of the switch and returns the user's steps. Once each case returns directly, the function still needs a return after the switch, and it has to be `userLeaving()` and not an empty record, or an unexpected value would silently lose the "classClose" and the forced end. I leave out a `default` label, so compilers that check enum switches can still warn about an enumerator without a case. The session manager calls `leaveStepsFor()` with the reason and the three flags, and the signature stays as it is, so nothing there has to move.

A test should compare all fields of the record, not only those a case sets, because the fields left at their defaults are where this kind of rewrite goes wrong. It should cover `ClassOver` for both values of `teacher`, `ControllerQuit` for both values of `channelJoined` and `TerminationSignal` for both values of `preview`. The remaining reasons need one check each, and it is worth asserting that a flag irrelevant to a reason, such as `preview` for `ClassOver`, leaves its record alone. An out-of-range value cast to `LeaveReason` should give the same record as `UserLeft`.

@@ -1,7 +1,7 @@
 /*
- * Maps a reason for leaving to a record of steps; nothing is executed here. leaveStepsFor() starts
- * from the steps of a user's own leaving, and each reason then keeps them, changes some fields or
- * replaces the whole record. Fields nobody sets keep the defaults of LeaveSteps, such as closing
+ * Maps a reason for leaving to a record of steps; nothing is executed here. Each way of leaving
+ * has a function that returns its finished record, built on an empty one or on the steps of a
+ * user's own leaving. Fields nobody sets keep the defaults of LeaveSteps, such as closing
  * the side windows when the room is left.
  */
 #include "app/managers/leavesteps.h"
@@ -33,13 +33,33 @@
 namespace {
 
 // The user's own leaving: the room is left, the controlling program hears "classClose"
-// and the process is sure to end.
+// and the process is sure to end. Records built on this one add steps and take none back.
 LeaveSteps userLeaving()
 {
     LeaveSteps steps;
     steps.sendClassClose = true;
     steps.stopWatchingSyncErrors = true;
     steps.forcedEnd = true;
+    return steps;
+}
+
+// The user's leaving, and the event loop ends as well.
+LeaveSteps userLeavingAndExit()
+{
+    LeaveSteps steps = userLeaving();
+    steps.exit = true;
+    return steps;
+}
+
+// For a teacher exit stays false, because the teacher's process ends with the window. The forced
+// end from userLeaving() applies to both roles.
+LeaveSteps classEnding(bool teacher)
+{
+    LeaveSteps steps = userLeaving();
+    steps.firstMessage = LeaveSteps::FirstMessage::ClassOver;
+    steps.clearTeacherRoom = true;
+    steps.closeWindow = true;
+    steps.exit = !teacher;
     return steps;
 }
 
@@ -55,46 +75,38 @@
     return steps;
 }
 
+// Not built on userLeaving(): the controlling program asked for the end itself, so it hears "quit"
+// and no "classClose", and neither the sync-error step nor the forced end applies.
+LeaveSteps controllerQuitting(bool channelJoined)
+{
+    LeaveSteps steps;
+    steps.firstMessage = LeaveSteps::FirstMessage::Quit;
+    steps.room = channelJoined ? LeaveSteps::Room::LeaveKeepingWindows
+                               : LeaveSteps::Room::StopRecordingOnly;
+    steps.exit = true;
+    return steps;
+}
+
 } // namespace
 
 LeaveSteps leaveStepsFor(LeaveReason reason, bool teacher, bool preview, bool channelJoined)
 {
-    LeaveSteps steps = userLeaving();
     switch (reason) {
     case LeaveReason::UserLeft:
     case LeaveReason::FatalError:
     case LeaveReason::NoLongerTeacher:
-        break;
+        return userLeaving();
     case LeaveReason::ClassOver:
-        steps.firstMessage = LeaveSteps::FirstMessage::ClassOver;
-        steps.clearTeacherRoom = true;
-        steps.closeWindow = true;
-        // With teacher false, the window closes and the event loop ends too; with teacher true
-        // only this field differs, and the forced end from userLeaving() still applies.
-        steps.exit = !teacher; // the teacher's process ends with the window
-        break;
+        return classEnding(teacher);
     case LeaveReason::PreviewClosed:
-        steps = previewClosing();
-        break;
+        return previewClosing();
     case LeaveReason::ControllerQuit:
-        // Starting from an empty record removes the "classClose", the sync-error step and the
-        // forced end that userLeaving() had set.
-        steps = LeaveSteps();
-        steps.firstMessage = LeaveSteps::FirstMessage::Quit;
-        steps.room = channelJoined ? LeaveSteps::Room::LeaveKeepingWindows
-                                   : LeaveSteps::Room::StopRecordingOnly;
-        steps.exit = true;
-        break;
+        return controllerQuitting(channelJoined);
     case LeaveReason::TerminationSignal:
-        // A preview swaps in its own steps, which already include exit; otherwise the user's steps
-        // stay and exit is added.
-        if (preview)
-            steps = previewClosing();
-        steps.exit = true;
-        break;
+        return preview ? previewClosing() : userLeavingAndExit(); // both include exit
     case LeaveReason::DeviceCheckClosed:
-        steps.exit = true; // the classroom window was never shown
-        break;
+        return userLeavingAndExit(); // the classroom window was never shown
     }
-    return steps;
+    // A value outside the enum is treated like the user's own leaving.
+    return userLeaving();
 }
